The results list shows plain page names, so nothing in a row tells the person which part of the name answers the words they typed. The index matches words in any order and ignores case and accents, so with several words or an accented name the connection is hard to see at a glance. In the results list, underline the typed words wherever they appear in the visible part of a page's name, using the index's own idea of a match. Otherwise a row should look as it does now. A page found only by its address simply carries no underline.

The results list is a plain QTreeWidget. The constructor sets its header's resize modes and the width of column 1, and the search adds the finished items with addTopLevelItems. No delegate is installed at that point, so the style draws each name as ordinary text. The words of the query decide which rows are there, but they leave no trace in the rows themselves.

That matters because of how the index matches. SearchIndex finds words in any order, ignores case and accents, and accepts a part of a word as well as a whole one. If a person types "menu cafe", a row reading "Café Menu" is a correct answer, but the eye has to work that out. With names that are long or alike, the person reads every row again to see why it is there.

Under the present lines, the query "menu cafe" gives that row as the unmarked text "Café Menu". Under the new lines the words are "menu" and "cafe", assuming SearchIndex::words simply splits the query and folds it, as its comment says. The folded name is "cafe menu", where "menu" stands at positions 5 to 9 and "cafe" at 0 to 4. Both stretches get an underline, and the space between them does not.

The natural place for this is a delegate on the name column. Putting rich text into the items is no alternative, because a QTreeWidgetItem shows markup literally, and a label widget per row would be heavy and would interfere with the viewport's mouse handling. A delegate leaves the item's text and its stored key untouched, so whatever reads them still gets the same values.

Inside the delegate I let QStyledItemDelegate::paint draw the row first and then add only the underlines. The other common pattern is to draw the control with empty text and then paint the text myself, but that makes me responsible for text colours that some platform styles choose in their own way. Drawing on top keeps the background, the selection and the letters exactly as the style makes them.

I choose an underline rather than bold type because bold letters are wider. The style elides a long name for the normal font, so bold words would move the later letters and could push the end of the name past the column. An underline takes no horizontal room. Its colour is HighlightedText on a selected row and Text otherwise, from the palette group that matches the row's state, so it should stay readable on the current row too.

The comparison has to use SearchIndex::fold, because a second definition of "ignoring accents" would sooner or later disagree with the index. The difficulty is that folded text need not have the same length as the original: an accent stored as a character of its own disappears, and one character may become several. A position found in the folded text is therefore not safe to use in the name.

I solve that by folding the name one character at a time and recording, for each folded character, the stretch of the original it came from. A match then runs from the start of its first character's stretch to the end of its last one's. A surrogate pair is folded as one unit, so it is never split. Folding character by character should give the same result as folding the whole string for ordinary names, though this rests on how fold is written and is worth checking.

Long names are cut with an ellipsis, and the underline must not run under it or beyond. I compute the elided text with the same font metrics, mode and width, and compare it with the full text to find how much of the beginning survives. If "Release notes archive" is drawn as "Release no…", the surviving part is "Release no". The query "release" is underlined there, while "notes" is not, because the whole word is no longer on screen.

Limiting the search to the surviving part also bounds the cost. Page titles can be extremely long, and folding a whole title at every paint would be wasteful when the column shows only a few dozen characters of it. Qt paints only the rows in view, so the extra work follows what is visible rather than the number of results.

Horizontal positions come from a QTextLayout instead of measuring prefixes with font metrics. Prefix widths are wrong for right-to-left text, where the first character stands on the right. I ask for the leading edge of the first character and the trailing edge of the last, and take the smaller of the two as the left side. That also holds for a Hebrew word inside an otherwise left-to-right name, where the plain cursor position at both ends could fall on the same spot.

Overlapping matches need no merging. The words "ab" and "abc" both underline the start of "abc", and painting the same opaque line twice looks the same as painting it once. Every occurrence of a word is marked, not just the first, because the index does not say which occurrence earned the row its place. An empty word is skipped, since searching for it would never move forward.

The delegate must hold the words of the query whose rows are being shown, so the search hands them over just before the new items go in. A search that runs again because the index was renewed takes the same path. The delegate goes on column 0 only: the other column shows where the page is, which the index does not match, and an underline there would claim something untrue. A row found by its address alone therefore has an unmarked name. The header has no member for the delegate, so the search gets it back from itemDelegateForColumn, and the list is its parent and deletes it.

A test can work through results() by painting the viewport into an image. With a single page in the index, a query for a word of its name and a query for a word found only in its address give the same row, but the name column should differ between the two images. A further case should use an accented name with an unaccented query, and another a name too long for the column. The items' texts and their order should be compared with today's and stay equal.

@@ -4,7 +4,8 @@
  * index for the best matches and remembers the query and its matched entries, so that a query
  * extending the last one looks only among them. Each row keeps its node's key, and both open and
  * the drag find the live node in the tree by that key. One event filter on the field, the list and
- * the list's viewport handles Escape, Enter, the arrow keys and the start of a drag.
+ * the list's viewport handles Escape, Enter, the arrow keys and the start of a drag. A delegate on
+ * the list's name column underlines the query's words where they stand in each name.
  */
 #include "TreeSearch.h"
 
@@ -17,12 +18,111 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 // The item data role under which each result row keeps its node's key, read back by open and by
 // the drag code.
 constexpr int kKeyRole = Qt::UserRole;
+
+// A stretch of a text: the position of its first character and the one after its last.
+struct Stretch
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where the folded words `words` stand in `text`, as positions in `text` itself.
+QList<Stretch> stretchesOf(const QStringList& words, const QString& text)
+{
+    // Folding may turn one character into several or into none, so the text is folded a character
+    // at a time and each folded character keeps the stretch of `text` that it came from.
+    QString folded;
+    QList<Stretch> origins;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = QStringView(text).mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        const QString part = SearchIndex::fold(character);
+        folded += part;
+        origins.insert(origins.size(), part.size(), Stretch{i, i + character.size()});
+        i += character.size();
+    }
+    QList<Stretch> found;
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size()))
+            found.append(Stretch{origins.at(at).from, origins.at(at + word.size() - 1).to});
+    }
+    return found;
+}
+
+// Draws a result's name as the style does, then underlines the query's words in it. An underline
+// takes no room, so the name is cut short at the same place as without it.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The folded words of the query whose results are shown.
+    void setWords(const QStringList& words) { m_words = words; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The style leaves this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+        // Only the part before the ellipsis is looked at, however long the whole name is.
+        const auto cut = std::mismatch(shown.cbegin(), shown.cend(), row.text.cbegin(), row.text.cend());
+        const QList<Stretch> stretches = stretchesOf(m_words, shown.left(cut.first - shown.cbegin()));
+        if (stretches.isEmpty())
+            return;
+
+        // The layout tells where the characters stand, in right-to-left text too.
+        QTextOption direction;
+        direction.setTextDirection(row.direction);
+        direction.setWrapMode(QTextOption::NoWrap);
+        direction.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(direction);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QSize size(qRound(line.naturalTextWidth()), row.fontMetrics.height());
+        const QRect text = QStyle::alignedRect(row.direction, row.displayAlignment, size, area);
+        const int y = text.top() + row.fontMetrics.ascent() + row.fontMetrics.underlinePos();
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const QColor color = row.palette.color(
+            group, row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+        for (const Stretch& stretch : stretches) {
+            const qreal first = line.cursorToX(int(stretch.from), QTextLine::Leading);
+            const qreal last = line.cursorToX(int(stretch.to - 1), QTextLine::Trailing);
+            painter->fillRect(QRectF(text.left() + qMin(first, last), y, qAbs(last - first),
+                                     row.fontMetrics.lineWidth()),
+                              color);
+        }
+    }
+
+private:
+    QStringList m_words;
+};
 } // namespace
 
 TreeSearch::TreeSearch(KeyedTree* tree, SearchIndex::Tree which, SearchKeeper* keeper, const QString& name)
@@ -51,6 +151,8 @@
     m_results->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_results->header()->setSectionResizeMode(1, QHeaderView::Interactive);
     m_results->setColumnWidth(1, 110);
+    // Only the names are marked: the index does not look for the words in where a page is.
+    m_results->setItemDelegateForColumn(0, new MatchDelegate(m_results));
     m_results->hide();
     // In the tree's place: the field above it, the list where it stands.
     if (auto* layout = qobject_cast<QBoxLayout*>(holder->layout())) {
@@ -125,6 +227,8 @@
         item->setToolTip(1, tip);
         items.append(item);
     }
+    // The constructor gave column 0 its MatchDelegate; it marks the words these rows were found by.
+    static_cast<MatchDelegate*>(m_results->itemDelegateForColumn(0))->setWords(SearchIndex::words(query));
     m_results->addTopLevelItems(items);
     // The best result becomes current, so Enter in the field opens it at once.
     if (!items.isEmpty())
